A feature module that fits the program but cannot work on this system, for example because a database driver is absent, is still started and reported as opened. Let a module optionally export `piyo_feature_refusal`, giving a reason, so that it counts as missing and is never started.

Once a module has passed the build stamp comparison, `open_feature` calls `start()`, inserts the name into `m.open` and returns `FeatureOpen::Opened`. `Start` is declared as `void (*)()`, so a module that finds it cannot work has no way to report that. Callers act on the result: start-up code compares the answer for "progress" with `FeatureOpen::Opened`. A module that loads well but lacks something at run time therefore looks the same as a working one.

Giving `Start` a return value would be the obvious alternative, but it changes the contract of every existing module. It would also deliver the answer too late, because a module puts its parts into the registries while it starts. I prefer a separate, optional function that is asked before `start()`. It returns `const char *`, like `Stamp`, with null meaning that the module can work, so the warning can say why a module stays out. A plain bool would lose that reason. A refusal then takes the same `continue` as a module from another build, which already counts as missing.

Take a module with a matching stamp whose `piyo_feature_refusal` returns "no database driver". Today nobody asks for that function, so the module is started and the result is `Opened`. With the check, the reason goes into a warning, `start()` is not called and the name does not enter `m.open` for that file. If no other folder holds a usable copy, the caller should get `Missing`. A module without the function gives a null pointer from `resolve`, so `reason` is null and the module is started and reported as `Opened`, as it is today.

An empty but non-null string still counts as a refusal, just one without an explanation. The function may open other modules that its own module needs, but it must not ask for its own name: that name is not yet in `m.open`, so the call would probably recurse. The comment on the type should say so. Tests should pin down a refusing module that is reported as missing and never started, one that returns null and opens, and one that exports no such function and opens. The first two need small test modules of their own.

@@ -42,6 +42,10 @@
 
 using Start = void (*)();
 using Stamp = const char *(*)();
+// Optional in a module: why it cannot work on this system (no database driver, say), or null
+// when it can. Asked before the module is started; it may open other modules that it needs,
+// but not its own.
+using Refusal = const char *(*)();
 } // namespace
 
 const char *build_stamp()
@@ -101,6 +105,15 @@
                      stamp(), build_stamp());
             continue;
         }
+        // It fits the program, but may say that it cannot work here: it is then treated as
+        // missing too, and never started, so that it registers nothing that would fail later.
+        // A module without this function has no objection.
+        const auto refusal = reinterpret_cast<Refusal>(library.resolve("piyo_feature_refusal"));
+        const char *reason = refusal ? refusal() : nullptr;
+        if (reason) {
+            qWarning("feature module %s cannot work here: %s", qPrintable(path), reason);
+            continue;
+        }
         start();
         m.open.insert(name);
         return FeatureOpen::Opened;
